The file-level stamping tests look at too little of what is on disk. The restamp test reads the stamped file back and takes strings from fixed positions without checking the length, so a file that cannot be read back ends in an invalid memory access, not a failed check. Both it and the slot section test would also pass if stamping damaged a slot they do not compare, or bytes outside the slot block. An unreadable or wrongly sized file should be reported as a failure, and both tests should confirm that the whole file is as expected after stamping.

ReadFile returns an empty vector when fopen fails, and it says nothing about it. The restamp test then builds std::string objects from img.data() + 3000, img.data() + 3000 + 264 and img.data() + 3000 + 328 with no look at img.size(). If the file is missing or short, those pointers lie outside the buffer and the test has undefined behaviour, most likely a crash. A crash in one test also takes the remaining tests of the same process with it, and it gives no hint that the real trouble is a file that cannot be read.

The read loop has a related flaw. fgetc returns EOF both at the end of the file and on a read error, and ReadFile treats the two alike. A read error therefore yields a shorter vector that looks like a shorter file. I want ReadFile to report both cases itself, because it is the only place that knows the cause. It returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE for the failed open and EXPECT_EQ on ferror for the failed read are the forms that fit.

The second weakness is what the tests compare. At its end the restamp test looks at three slots: the ones at 3000, 3264 and 3328. It stamps all seven, but the others are not compared after the later stampings. Each comparison also stops at the first zero byte, so stale characters behind the terminator go unseen. Bytes before or after the block are not looked at in any way. The slot section test is similar: it compares the values of st[0] and st[6], and for the other slots it asks only that holdsMarker is false. A slot 3 with the wrong text would satisfy that.

The contract in Stamp.h makes a complete comparison possible. Stamping writes a zero-terminated value and clears the rest of the slot, and StampFileInPlace is described as overwriting the slot block. So the right file is fully determined: it is the fresh image, with each slot zeroed to its capacity and its value copied to the front. I put that into one helper, ExpectOnlySlotsChanged, which takes the image before, the bytes after, the block position and one value per slot.

I considered building the expected image with ApplySlotAssignments, which would be shorter. I decide against it because the file-level function probably uses the same routine, and a mistake there would then appear on both sides and cancel out. A memset and a memcpy per slot are simple enough to trust. The helper still takes offsets and capacities from GetSlotSpec, so I keep the three existing comparisons with their literal 264 and 328. They pin the layout by number, which the helper does not.

Two example inputs show the difference. Suppose the file cannot be opened when it is read back. Today img is empty and the first string is read from 3000 bytes past whatever data() returns. With the change, ReadFile records "cannot open" with the path, and the ASSERT_EQ on img.size() stops the test with 0 against 6000 before any pointer is formed. Now suppose stamping also altered the byte at position 2999. Today all three string comparisons pass. With the change, the helper fails and names 2999 as the first wrong byte.

The helper checks sizes with ASSERT_EQ before it compares anything, because std::mismatch with one end iterator needs the second range to be at least as long as the first. An ASSERT inside a void helper returns from the helper only. That is harmless here: the calling test carries on, and none of its later steps uses the vector that the helper rejected. I report the position of the first difference because comparing two vectors of 6000 bytes directly would print a message that hardly helps anyone.

The state between the two rounds of stamping is worth pinning as well. After the first stamping the slots 0 to 5 hold v0 to v5 and the last one still holds its marker. An unstamped slot is its marker text followed by zeros, so the marker can be passed to the helper as that slot's value and needs no special case. For the final state only two values differ: index 0 becomes "again" and index 6 becomes "game.exe".

Clean-up order matters once the restamp test has a fatal size check at its end. If the ASSERT came before remove, a failure would leave the temporary file behind. The bytes are already in img by then, so I call remove directly after reading. In the slot section test the helper call comes before remove, and that is fine because a failure within the helper does not leave the test.

For the slot section test the comparison runs once, after the second stamping, with "again" followed by s1 to s6. It covers the section headers too, which the block is located by. This relies on stamping not touching any header field, a checksum for example, and the description of StampFileInPlace supports that. The program itself does not change, and the existing checks all stay in place.

@@ -54,11 +54,36 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::vector<unsigned char> out;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     int c;
     while ((c = fgetc(f)) != EOF) out.push_back(static_cast<unsigned char>(c));
+    EXPECT_EQ(ferror(f), 0) << "cannot read " << path;
     fclose(f);
     return out;
+}
+
+// Checks that `after` is `before` with the slots of the block at `at` holding
+// `values` (one per slot, in block order), each slot zero behind its value,
+// and no byte outside the block touched. An unstamped slot's value is its
+// marker.
+void ExpectOnlySlotsChanged(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after, size_t at,
+                            const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(kSlotCount));
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<unsigned char> expected = before;
+    for (int i = 0; i < kSlotCount; ++i) {
+        unsigned char* slot = expected.data() + at + GetSlotSpec(i).offset;
+        memset(slot, 0, GetSlotSpec(i).capacity);
+        memcpy(slot, values[i].data(), values[i].size());
+    }
+    // The first difference says more than a dump of both files.
+    const auto diff = std::mismatch(after.begin(), after.end(), expected.begin());
+    EXPECT_TRUE(diff.first == after.end())
+        << "first wrong byte at " << (diff.first - after.begin());
 }
 
 }  // namespace
@@ -150,7 +175,8 @@
 
 TEST(StampFile, RestampsThroughAnySurvivingMarker) {
     std::string path = TempPath("restamp.exe");
-    WriteFile(path, Image(3000, 6000));
+    const std::vector<unsigned char> fresh = Image(3000, 6000);
+    WriteFile(path, fresh);
     std::string error;
     // First stamp every slot but the last, then the last one in a second go.
     std::vector<SlotAssignment> list;
@@ -164,6 +190,11 @@
     uint64_t at = 0;
     ASSERT_TRUE(LocateSlotBlock(path.c_str(), &at, &error)) << error;
     EXPECT_EQ(at, 3000u);
+    // So far the last slot still holds its marker, the others their values.
+    std::vector<std::string> values;
+    for (const SlotAssignment& a : list) values.push_back(a.value);
+    values.push_back(GetSlotSpec(kSlotCount - 1).marker);
+    ExpectOnlySlotsChanged(fresh, ReadFile(path), 3000, values);
     list.assign(1, SlotAssignment());
     list[0].slot = 0;
     list[0].value = "again";
@@ -175,10 +206,15 @@
     EXPECT_FALSE(LocateSlotBlock(path.c_str(), &at, &error));
     EXPECT_NE(error.find("fresh copy"), std::string::npos) << error;
     std::vector<unsigned char> img = ReadFile(path);
+    remove(path.c_str());
+    ASSERT_EQ(img.size(), fresh.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(img.data() + 3000)), "again");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(img.data() + 3000 + 264)), "v4");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(img.data() + 3000 + 328)), "game.exe");
-    remove(path.c_str());
+    // The slots not stamped again keep their values, the rest of the file its bytes.
+    values[0] = "again";
+    values[6] = "game.exe";
+    ExpectOnlySlotsChanged(fresh, img, 3000, values);
 }
 
 TEST(StampFile, BlockAcrossTheReadWindowIsFound) {
@@ -255,7 +291,8 @@
 
 TEST(StampFile, SlotSectionLocatesTheBlockEvenWithEverySlotStamped) {
     std::string path = TempPath("section.exe");
-    WriteFile(path, PeImage(0x800, 0x1000));
+    const std::vector<unsigned char> fresh = PeImage(0x800, 0x1000);
+    WriteFile(path, fresh);
     std::vector<SlotAssignment> all;
     for (int i = 0; i < kSlotCount; ++i) {
         SlotAssignment a;
@@ -279,6 +316,10 @@
     EXPECT_EQ(st[0].value, "again");
     EXPECT_EQ(st[6].value, "s6");
     for (int i = 0; i < kSlotCount; ++i) EXPECT_FALSE(st[i].holdsMarker) << i;
+    // The other slots keep their values, and the headers are as they were.
+    std::vector<std::string> values(1, "again");
+    for (int i = 1; i < kSlotCount; ++i) values.push_back("s" + std::to_string(i));
+    ExpectOnlySlotsChanged(fresh, ReadFile(path), 0x800, values);
     remove(path.c_str());
 }
 
